A machine that waits a long time for the bank should say so on its screen once, and today that is unreliable. A transfer waits for its two accounts one after the other, and each wait is timed on its own: two waits just under the limit show nothing, and two long ones show the notice twice. A transfer waiting for a free record slot never shows anything. Taking an account lock, the whole bank's lock or a record slot should each show the notice at most once, timed from the start of that whole wait. Waiting itself goes on as before.

The long wait notice is passed to `platform::lockRange` in two places, `holdByte` and the `Lock` constructor. Both hand it the full `kLongWaitMs` and `longWaitNotice()`, so the notice belongs to one byte range. The customer does not see ranges, only a machine that has stopped answering. The two views differ as soon as one lock needs more than one range, and `AccountLock::take` calls `holdByte` once for each of its bytes.

`kLongWaitMs` is 3000 in this program, which makes the effect easy to work out. Suppose a transfer waits 2900 ms for its first account and 2900 ms for its second. Each `lockRange` call gets a limit of 3000, neither reaches it, and the customer looks at a silent screen for 5800 ms. Suppose instead that each wait lasts 4000 ms. The notice then appears at 3000 ms and again at 7000 ms, although the purpose of the notice is to be said once while the wait goes on.

The record slot has a plainer gap. When no slot can be taken, the `RecordSlot` constructor sleeps 2 ms and tries all the slots again, for as long as it takes. Nothing in that loop measures time or calls the notice, so a transfer held up there for ten seconds or ten minutes says nothing at all. It uses `tryLockRange`, which has no notice parameter, so the loop has to keep the time itself.

I therefore want a wait that is larger than a single range. A small scope class, `OneWait`, marks its beginning: the outermost instance records the steady clock's time and clears the flag that says the notice was given, and an instance made inside it changes neither. `take` makes one before its loop, so both account bytes and every further pass share one start. The `Lock` constructor makes one as well. As far as I know, `take` uses a `Lock` for recovery before it tries again, and that inner wait then counts as part of the account lock's wait, which is what the nesting depth is for.

The state sits in file-level variables beside `g_wholeDepth` and `g_held`, not in members. The notice is a plain function pointer without a context argument, so the function that `lockRange` calls can only record that it ran in something it reaches without an object. The process already keeps its lock bookkeeping this way, so this adds no new assumption about threads. Passing a wait object through `take`, `holdByte` and `Lock` would need a changed constructor in the header and would still leave the callback without access to it.

`waitForRange` then replaces both direct calls. It passes what is left of `kLongWaitMs`, or -1 once the notice was given, and `lockRange` documents a negative value as no notice. In the first example the second account gets a limit of about 100 ms, so the notice comes about 3000 ms after the start. In the second example it comes at 3000 ms during the first account, and the second account is waited for with -1, so it is not repeated. A range that the system refuses to lock still ends in `fatalBankFile(fileNames::kLock)`.

One edge case is a limit that is already used up when the next range is asked for, for example because work between two ranges took long. The remainder would be zero or negative, and a negative value would wrongly silence a notice that is still due. I keep it at 1 ms at least. A range that is free is then most probably taken without any notice, while a busy one leads to the notice almost at once. That behaviour depends on how the platform code tries the lock first, so it is worth checking there.

I pass `sayWaiting` even when no notice is set. It calls `showLongWaitNotice`, which shows the notice only when there is one, so a process that sets none still shows nothing. The steady clock matters because a correction of the system time during a wait must neither trigger the notice nor hold it back.

In `RecordSlot` the check goes directly before the sleep, after a full pass over the slots has found none. A slot that is free on the first pass returns before any check. The sleep and the order in which slots are tried stay as they are. The slot has its own `OneWait`, because it is constructed separately from the account lock. A transfer that waits long for its accounts and then long for a slot can therefore show the notice once for each, and I accept that, since these are two waits with work between them.

A test should set a counting notice through `setLongWaitNotice` and let a second process hold the ranges. Two accounts released one after the other, each after 2900 ms, should give a count of one, and so should 4000 ms each. With every slot's byte held for longer than `kLongWaitMs`, constructing a `RecordSlot` should count one and still return a slot once a byte is released. Locks that are free should count zero.

@@ -28,6 +28,48 @@
 std::map<std::uint64_t, int> g_held;  // byte -> nested holds
 
 bool nothingHeld() { return g_wholeDepth == 0 && g_held.empty(); }
+
+// One wait as the customer sees it, however many ranges it is made of (a
+// transfer's two accounts, the whole bank before it tries again): its notice
+// is given once, kLongWaitMs after the wait began.
+int g_waitDepth = 0;
+bool g_waitSaid = false;
+std::chrono::steady_clock::time_point g_waitBegan;
+
+// Lives as long as that wait; one made inside another is part of it.
+class OneWait {
+public:
+    OneWait() {
+        if (g_waitDepth++ > 0) return;
+        g_waitSaid = false;
+        g_waitBegan = std::chrono::steady_clock::now();
+    }
+    ~OneWait() { --g_waitDepth; }
+    OneWait(const OneWait&) = delete;
+    OneWait& operator=(const OneWait&) = delete;
+};
+
+long long waitedMs() {
+    const auto waited = std::chrono::steady_clock::now() - g_waitBegan;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+void sayWaiting() {
+    g_waitSaid = true;
+    showLongWaitNotice();
+}
+
+// Within a OneWait: waits until this process holds the range, with what is
+// left of the time before the notice (at least 1 ms, so that a free range
+// can be taken first), or without a notice once it was given.
+void waitForRange(std::uint64_t start, std::uint64_t length) {
+    int noticeAfterMs = -1;
+    if (!g_waitSaid) {
+        const long long left = kLongWaitMs - waitedMs();
+        noticeAfterMs = left > 1 ? static_cast<int>(left) : 1;
+    }
+    if (!platform::lockRange(lockFile(), start, length, noticeAfterMs, sayWaiting)) fatalBankFile(fileNames::kLock);
+}
 
 // Before the first hold: stops wait, and the file is opened unless the one
 // still open is the folder's (a file removed or replaced since is closed).
@@ -72,7 +114,7 @@
 void holdByte(std::uint64_t byte) {
     beginHolding();
     if (g_held[byte]++ > 0) return;
-    if (!platform::lockRange(lockFile(), byte, 1, kLongWaitMs, longWaitNotice())) fatalBankFile(fileNames::kLock);
+    waitForRange(byte, 1);
 }
 
 void releaseByte(std::uint64_t byte) {
@@ -177,7 +219,8 @@
     if (nothingHeld()) refuseUnfinishedExport();
     beginHolding();
     if (g_wholeDepth++ > 0) return;
-    if (!platform::lockRange(lockFile(), 0, 0, kLongWaitMs, longWaitNotice())) fatalBankFile(fileNames::kLock);
+    OneWait waiting;
+    waitForRange(0, 0);
     refuseMoved();
     recover();
 }
@@ -209,6 +252,8 @@
         count_ = 0;
         return;
     }
+    // Both accounts, and every further try, are one wait.
+    OneWait waiting;
     for (;;) {
         const bool outermost = nothingHeld();
         for (int i = 0; i < count_; ++i) holdByte(bytes_[i]);
@@ -241,6 +286,7 @@
         }
         return;
     }
+    OneWait waiting;
     for (;;) {
         for (int slot = 0; slot < fileNames::kIntentSlots; ++slot) {
             switch (platform::tryLockRange(lockFile(), slotByte(slot), 1)) {
@@ -259,6 +305,8 @@
                     fatalBankFile(fileNames::kLock);
             }
         }
+        // No range is waited for here, so the notice is this loop's to give.
+        if (!g_waitSaid && waitedMs() > kLongWaitMs) sayWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
